In the JSON diagnostics, the highlight columns of a span's lines can disagree with the `text` beside them. When a line holds bytes that are not valid UTF-8, the text shows a U+FFFD for each, but the columns do not count all of them. The highlight columns should count the characters of the text as written and never point past its end, so that consumers mark the right characters.

Each entry of the `text` array carries a line's text and two columns that a consumer uses to slice that text. The text goes through `string_field`, and the JSON writer turns every byte that is not part of well-formed UTF-8 into U+FFFD. `characters`, on the other hand, counts only the bytes that are not continuation bytes. A stray continuation byte is therefore one character in the output and none in the count, and a sequence cut short after two bytes is two characters in the output but one in the count.

Take a first line made of `a`, the byte 0x80 and `b`, then a line feed and a second line `c`, with a span over bytes 0 to 5. The first entry's text comes out as three characters, but `characters` returns 2, so `highlight_end` is 3 and `b` is left unmarked. With the new counting it is 4. A well-formed line such as `é=x` gives 4 both before and after, because `é` still counts once.

Correcting `characters` alone would fix only the lines that the span runs past. On its first and last lines the columns are `start.column` and `stop.column`, which probably count lead bytes in the same way, so a bad byte before the span would still shift them. I therefore derive both highlight columns from the byte offsets, by counting the characters of `text` in front of each offset, starting at `text_begin(line)`. The other position fields of the span are a separate matter: they should keep agreeing with the human-readable text, so I leave them as they are.

Counting within `text` also settles the edges. An offset before `text_begin` is raised to it, which gives column 1 on every line after the first and for a span that begins at a byte order mark. An offset past the text is cut by `substr`, which gives one past the last character on every line before the last. The two conditionals on `start.line` and `stop.line` are then unnecessary. An offset inside a line end also stays within the text: for `ab` followed by CR LF, a span that begins at the line feed and continues onto the next line probably gets `highlight_start` 4 against `highlight_end` 3 today, and will get 3 for both. An end before the beginning still needs the `std::max` clamp, so that the highlight is empty and not inverted.

The character length has to follow the strict definition of UTF-8, since overlong forms, surrogates and values past U+10FFFF are not well-formed either. A test should pin down the stray continuation byte, the truncated sequence and a surrogate such as 0xED 0xA0 0x80, which counts as three characters. It should also cover a bad byte before a span on a single line and the CR LF case, and check that a multi-line span over valid non-ASCII text keeps its columns. I assume that spans begin and end on character boundaries, which the lexer probably guarantees.

@@ -12,11 +12,29 @@
 namespace morvel_expand {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so `é`, two bytes long,
-// counts once.
+// How many bytes the first character of `text`, which is not empty, takes. A byte that is not
+// part of well-formed UTF-8 is a character of its own, as `JsonWriter` writes U+FFFD for each.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // 0xC0 and 0xC1 would begin overlong forms, 0xF5 and above values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  // The second byte also rules out the other overlong forms, surrogates and too large values.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts the characters of `text` as they appear in the JSON output.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (; !text.empty(); ++count) text.remove_prefix(character_length(text));
   return count;
 }
 
@@ -39,10 +57,15 @@
   // Both ends are included, so an empty span still yields one entry.
   for (std::size_t line = start.line; line <= stop.line; ++line) {
     const std::string_view text = file.line_text(line);
+    const std::size_t text_begin = file.text_begin(line);
+    // The column in `text` of a byte offset; one before or past the text is moved to its edge.
+    const auto column = [&](std::size_t offset) {
+      return characters(text.substr(0, std::max(offset, text_begin) - text_begin)) + 1;
+    };
     json.begin_object();
     json.string_field("text", text);
-    json.number_field("highlight_start", line == start.line ? start.column : 1);
-    json.number_field("highlight_end", line == stop.line ? stop.column : characters(text) + 1);
+    json.number_field("highlight_start", column(begin));
+    json.number_field("highlight_end", column(std::max(begin, end)));
     json.end_object();
   }
   json.end_array();
